When a step of saving a copy throws a standard exception, the save ends with no outcome: the user is told nothing and the mode waiting for the result never gets one. Such an exception should be reported like any other save failure, and the caller should still receive an outcome, whether or not a dialog was asked. That outcome must distinguish a copy that was not written from one already committed.

`finish_copy` calls `flow.prepare`, `commit_copy_with`, `flow.written` and `show_copy` directly, and handles only the failures they return. Nothing there catches an exception, yet the hooks are arbitrary `std::function`s supplied by each editing mode, and making or writing a large document can plausibly run out of memory. An exception leaves `finish_copy` without a `CopySaved`, so the `saved` callback has nothing to receive. After a save dialog the rest of the save runs as a job on the workers pool, where no command is left on the stack to catch it. What the pool does with an escaping exception still has to be checked, but the mode gets no outcome in any case.

The program already has `run_job` for this: it runs a callable and turns a `std::exception` into a `Result` error holding its `what()` text. I prefer it to a new `try` block, because the text can then go through `report`, which honours `flow.report` and otherwise shows an error notice. Catching only around the pool submission would be narrower, but the same failing hook would then behave differently depending on whether a dialog was asked. Inside `finish_copy` both routes give the same answer. The visible consequence is that a caller whose save finishes on its own thread now gets a reported failure and an outcome instead of the exception.

One guard around the whole save would not be enough, because the outcome depends on when the exception occurs. `Failed` promises that nothing was written, which is false once `commit_copy_with` has succeeded. I therefore split the save at that point. An exception in the first part gives `Failed`, and one in the second gives `NotShown`, the existing outcome for a copy that is written but whose display failed. A small helper, `run_part`, takes the outcome to give on an exception, so both parts share the reporting.

Suppose `prepare` throws `std::runtime_error("no memory")`. Today the exception leaves `finish_copy` before anything is written and no text is reported. With the guard, "no memory" is reported and the outcome is `Failed`. If `written` throws the same error after a successful commit, today the copy exists but the caller never learns of it; with the guard, the text is reported and the outcome is `NotShown`. In that case `show_copy` is skipped, as it is today. Ordinary results keep their meaning: a `prepare` that returns false still gives `Failed` without a second message, and an empty commit error still stays silent.

Tests should pin down a throwing `prepare`, `write` and `written`, each checking the reported text and the outcome, with and without the dialog. For a throwing `write`, whether the temporary file is cleaned up depends on the file-writing code and still has to be checked. Exceptions not derived from `std::exception` still escape, as `run_job` does not catch them, and so does one thrown by `report` while it handles a caught exception.

@@ -36,6 +36,16 @@
   return CopySaved::Written;
 }
 
+// Runs one part of the save. An exception it throws is reported like any other failure and gives
+// `broken`: the save may run as a job of its own, where nobody else would tell the user or answer.
+template <typename Part>
+CopySaved run_part(const App& app, const CopyFlow& flow, CopySaved broken, Part&& part) {
+  const auto outcome = run_job(std::forward<Part>(part));
+  if (outcome.ok()) return outcome.value();
+  report(app, flow, outcome.error());
+  return broken;
+}
+
 // The save once its path is known.
 CopySaved finish_copy(App& app, const CopyFlow& flow, const CopyPath& chosen) {
   if (std::holds_alternative<Cancelled>(chosen)) return CopySaved::Cancelled;
@@ -44,15 +54,22 @@
     return CopySaved::Failed;
   }
   const auto& copy = std::get<std::filesystem::path>(chosen);
-  if (flow.prepare && !flow.prepare()) return CopySaved::Failed;
-  if (auto committed = commit_copy_with(app, copy, flow.write); !committed.ok()) {
-    // No text: the writer refused its content and has said why.
-    if (!committed.error().empty()) report(app, flow, committed.error());
-    return CopySaved::Failed;
-  }
-  if (flow.written) flow.written();
-  // No notice: the copy is shown in reading, or the page leaves for it, and its tab names it.
-  return flow.show_copy ? show_copy(app, flow) : CopySaved::Written;
+  const CopySaved written = run_part(app, flow, CopySaved::Failed, [&] {
+    if (flow.prepare && !flow.prepare()) return CopySaved::Failed;
+    if (auto committed = commit_copy_with(app, copy, flow.write); !committed.ok()) {
+      // No text: the writer refused its content and has said why.
+      if (!committed.error().empty()) report(app, flow, committed.error());
+      return CopySaved::Failed;
+    }
+    return CopySaved::Written;
+  });
+  if (written != CopySaved::Written) return written;
+  // The copy is the current document from here on: an exception no longer means nothing was written.
+  return run_part(app, flow, CopySaved::NotShown, [&] {
+    if (flow.written) flow.written();
+    // No notice: the copy is shown in reading, or the page leaves for it, and its tab names it.
+    return flow.show_copy ? show_copy(app, flow) : CopySaved::Written;
+  });
 }
 
 struct PendingCopy {
